In a grid over a paged table, an empty cell can be a null, an empty text or a row that is not loaded, and the user cannot tell which. Nor can the user see that a cell holds a change that is still unsaved, or why a column refuses editing.

Have the model supply tooltips. A cell's tooltip should tell those empty states apart and report an unsaved edit. A column heading's tooltip should give the field's name, what kind of value it takes, why it is read-only or that a value is required, and any pending column fill. Hovering must never trigger a server read.

The model deliberately returns an empty cell when the row's block is not cached, queues the block number and lets a timer read it later. That keeps painting away from the server, but it gives the empty cell several meanings. A null field probably displays as nothing, and so does a text field that holds an empty string. The user sees the same blank rectangle in all three cases, although the table knows which one applies.

Editing has the same gap. flags() withholds Qt::ItemIsEditable when the table is not editable, when the column is a key field, or when the column holds bytes. All three outcomes reach the user as an editor that does not open. Likewise, a value accepted by setData is kept in the table until its edits are applied, and the roles answered here do not say that it is still waiting.

Qt already has a channel for this kind of information. Item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and header views do the same through headerData. Today the cell request falls into the default branch of data() and gets an invalid QVariant. The heading request is passed to QAbstractTableModel::headerData, because the role is not Qt::DisplayRole. Answering that role needs no new public function, and no caller has to opt in.

I considered marking the cells directly, with a font or a colour for edited values and a placeholder text for unloaded rows. Fonts and colours would bring QtGui types into a model that is meant to stay on QtCore. A placeholder in the display text would be worse, because anything that reads DisplayRole would take it for data. A tooltip leaves the values alone and appears only when someone asks for it.

The main constraint is that a hover must not read from the server. PagedTable documents isNull() and value() as reading the row's block when it is not in the cache, and edited() takes a row too, so it probably does the same. The cell tooltip therefore checks cached(row) first and returns the "Not loaded" text at once when the answer is false. It does not queue the block either: the paint that left the cell empty has already done that, and a tooltip should only describe the state.

For a cached row, the tooltip can contain up to two lines. The first says that the cell is changed and not saved, if edited() says so. The second tells a null from an empty text. These are independent facts, so a cell the user has just cleared can carry both. When neither applies, the text is empty and data() returns an invalid QVariant, so an ordinary cell with a saved value gets no tooltip, as today.

I want the reasons for a read-only column on the heading and not on each cell. In a table without a primary key, every cell is read-only, and a tooltip repeating that all over the grid would be a nuisance. The reason belongs to the whole column, so the heading is the natural place for it. The same holds for the field's name, which is useful because the visible caption comes from DisplayLabel() and can differ from the name.

The heading also says what the column takes, such as a whole number, a date, or a text with its length limit. I derive this from valueKindOf and not from fieldTypeName, since a name like ftWideString means little to the person typing a value. The length limit appears only for types that isSizedTextType accepts and only when the size is above zero, because a size of 0 in a FieldDef means no limit. Required is mentioned only for columns that can be edited, since nobody can act on it in a locked one.

The reason for a lock must not drift from the decision to lock. If the tooltip repeated the three tests from flags(), a later change to one copy would make the heading give a wrong reason. I therefore move the tests into one helper, columnLock, which returns the reason or None, and flags() sets Qt::ItemIsEditable exactly when the result is None. The order of the tests stays the same, and so does the comparison of key names without regard to case, so the flags come out as they do today.

Column fills need their own treatment. The table keeps a fill as a rule over rows, and its public interface offers filledColumns() but no question about a single cell. Claiming that a particular cell is filled would be a guess, especially for a fill that covers only empty fields. The heading can truthfully say that a fill of the column is not saved yet, so I report it there.

Take a table whose first column is CODE, a sized text of 20 characters that forms the primary key. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant from the base class. With the change it returns three lines: the name CODE, "Text, up to 20 characters", and "Read-only: part of the primary key". The display text of the heading is still the field's label, and vertical headings still go to the base class for this role.

Now take cell (5, 1) of a text column after setData stores "EDITED" there. Today data() answers Qt::ToolTipRole with an invalid QVariant both before and after the call. With the change, the answer after the call is "Changed, not saved yet", provided the row is cached. If its block has since left the cache, the answer is the "Not loaded" text, even if the view still has the old pixels on screen. That remains true of the row, and the edit line returns once the block is read again.

setData announces its change with an explicit list of roles, currently DisplayRole and EditRole. The tooltip now depends on the edit as well, so ToolTipRole has to join the list, or a consumer that caches by role would keep a stale text. Headings need no such signal on a fill or a save, because the text is worked out afresh each time it is requested. In headerData, the section is checked against columnCount(), which is 0 without an active table, so a closed table cannot lead to an index out of range.

A test should pin the three empty states separately: a null, an empty string, and a row outside the cache, the last with blocksRead() unchanged after the request. It should also check the edited line after setData, the absence of a tooltip on a plain value, and ToolTipRole among the announced roles. For headings, it should cover a key column, a bytes column and a table without a key, and compare each with flags() for the same column. The texts go through tr(), so a test that compares them should run without a translator installed.

@@ -5,10 +5,15 @@
  * block is not cached comes back empty and its block number is queued. A single-shot timer later
  * reads the queued blocks and emits dataChanged, which makes the views ask for those cells again.
  * Reads hold off while the table is busy.
+ *
+ * Tooltips tell what the shown text cannot: a cell's says whether an empty cell is a null, an
+ * empty text or a row not loaded, and whether its value is an edit not saved yet; a column
+ * heading's describes the field and says why it is read-only. They never read from the server.
  */
 #include "platform/db/PagedTableModel.h"
 
 #include "platform/db/Field.h"
+#include "platform/db/FieldDef.h"
 #include "platform/db/FieldType.h"
 #include "platform/db/PagedTable.h"
 #include "platform/rtl/Error.h"
@@ -18,6 +23,105 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Why a column takes no edit; None when it takes them.
+enum class ColumnLock { None, NoKey, KeyField, Bytes };
+
+// The one place that decides it, so that the flags and the heading's tooltip always agree.
+ColumnLock columnLock(const PagedTable& table, int col)
+{
+    if (!table.editable())
+        return ColumnLock::NoKey;
+    const FieldDef& def = table.fieldDefs()[col];
+    // Key fields are matched by name without regard to case.
+    if (table.keyFields().contains(def.name, Qt::CaseInsensitive))
+        return ColumnLock::KeyField;
+    return valueKindOf(def.dataType) == ValueKind::Bytes ? ColumnLock::Bytes : ColumnLock::None;
+}
+
+QString lockText(ColumnLock lock)
+{
+    switch (lock) {
+    case ColumnLock::None:
+        break;
+    case ColumnLock::NoKey:
+        return PagedTableModel::tr("Read-only: the table has no primary key");
+    case ColumnLock::KeyField:
+        return PagedTableModel::tr("Read-only: part of the primary key");
+    case ColumnLock::Bytes:
+        return PagedTableModel::tr("Read-only: binary data");
+    }
+    return QString();
+}
+
+// What a field takes, in the user's words rather than by the name of its type.
+QString kindText(const FieldDef& def)
+{
+    switch (valueKindOf(def.dataType)) {
+    case ValueKind::Integer:
+        return PagedTableModel::tr("Whole number");
+    case ValueKind::Boolean:
+        return PagedTableModel::tr("True or false");
+    case ValueKind::Float:
+    case ValueKind::Currency:
+        return PagedTableModel::tr("Number");
+    case ValueKind::Date:
+        return PagedTableModel::tr("Date");
+    case ValueKind::Time:
+        return PagedTableModel::tr("Time");
+    case ValueKind::DateTime:
+        return PagedTableModel::tr("Date and time");
+    case ValueKind::Text:
+        // A size of 0 means no limit.
+        if (isSizedTextType(def.dataType) && def.size > 0)
+            return PagedTableModel::tr("Text, up to %1 characters").arg(def.size);
+        return PagedTableModel::tr("Text");
+    case ValueKind::Bytes:
+        return PagedTableModel::tr("Binary data");
+    case ValueKind::Variant:
+        return PagedTableModel::tr("Any value");
+    }
+    return QString();
+}
+
+QString columnToolTip(const PagedTable& table, int col)
+{
+    const FieldDef& def = table.fieldDefs()[col];
+    // The name comes first, since the caption shown may be another text.
+    QStringList lines { def.name, kindText(def) };
+    const ColumnLock lock = columnLock(table, col);
+    if (lock != ColumnLock::None)
+        lines << lockText(lock);
+    else if (def.required)
+        lines << PagedTableModel::tr("A value is required");
+    // The table tells which columns are filled, not which cells, so a fill is told here.
+    const auto filled = table.filledColumns();
+    if (std::find(filled.begin(), filled.end(), col) != filled.end())
+        lines << PagedTableModel::tr("A fill of this column is not saved yet");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the cell's text says all there is to say.
+QString cellToolTip(PagedTable& table, int row, int col)
+{
+    // The questions below would read the block of a row out of the cache, and a hover, like a
+    // paint, never waits for the server. The paint has queued the block already.
+    if (!table.cached(row))
+        return PagedTableModel::tr("Not loaded: the row has still to be read from the server");
+    QStringList lines;
+    if (table.edited(row, col))
+        lines << PagedTableModel::tr("Changed, not saved yet");
+    if (table.isNull(row, col))
+        lines << PagedTableModel::tr("Null: the field holds no value");
+    else if (valueKindOf(table.fieldDefs()[col].dataType) == ValueKind::Text
+        && table.value(row, col).toString().isEmpty())
+        lines << PagedTableModel::tr("Empty text, not null");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PagedTableModel::PagedTableModel(PagedTable* table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -157,6 +261,10 @@
             if (isNumericType(m_table->fieldDefs()[index.column()].dataType))
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             return QVariant();
+        case Qt::ToolTipRole: {
+            const QString text = cellToolTip(*m_table, index.row(), index.column());
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return QVariant();
         }
@@ -168,6 +276,10 @@
 
 QVariant PagedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // columnCount() is 0 without an active table, so a section below it has a definition.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+        && section < columnCount())
+        return columnToolTip(*m_table, section);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
@@ -179,16 +291,10 @@
 Qt::ItemFlags PagedTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
-    if (!m_table || !index.isValid() || !m_table->editable())
+    if (!m_table || !index.isValid())
         return fl;
-    const int col = index.column();
-    const QStringList& keys = m_table->keyFields();
-    const QString name = m_table->fieldDefs()[col].name;
-    // Key fields stay read-only, matched by name without regard to case, and so do fields holding
-    // bytes.
-    const bool key = std::any_of(keys.begin(), keys.end(),
-        [&](const QString& k) { return k.compare(name, Qt::CaseInsensitive) == 0; });
-    if (!key && valueKindOf(m_table->fieldDefs()[col].dataType) != ValueKind::Bytes)
+    // Key fields and fields holding bytes stay read-only, and so does a table without a key.
+    if (columnLock(*m_table, index.column()) == ColumnLock::None)
         fl |= Qt::ItemIsEditable;
     return fl;
 }
@@ -203,8 +309,9 @@
         emit editFailed(e.message());
         return false;
     }
-    // Both roles are announced, since the displayed text is derived from the edited value.
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // All three roles are announced, since the displayed text is derived from the edited value
+    // and the tooltip tells of the edit.
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     return true;
 }
 
